The live view tests cover only part of what the view promises. Of the controller values, only lt, lsud and lsdown are ever given a reading other than zero, so a row that shows a different value's reading could go unnoticed. The width check runs only with no templates and a short source name, so the longest rows are never measured. No test fills all nine template slots. Please cover each controller value separately, long templates and a long source name at a narrow and an ordinary width, and a full set of slots in order. The existing checks stay as they are.

The live view puts fifteen controller values into two columns of bars and adds one row for each template slot that holds a template. The tests compare rows by index. That suits a fixed picture, but it makes it easy to miss values that the picture leaves at rest. The fixture in ShowsValuesInTwoColumnsAndOneLinePerTemplate sets lt to 0.5, lsud to -1 and lsdown to 1. The other twelve members of ControllerReadings keep their default of zero.

Zero is a weak test value here because every member at rest prints the same number. Suppose the row named rsup actually read rsdown. With both at zero it would show 0.0000 either way, and no comparison against that fixture could tell the difference. The same holds for bt, for the remaining axes and for the remaining stick directions. I want each value to have a moment when it is the only one away from zero.

The direct way would be to give all fifteen members distinct readings and write out all eight rows as literals. I decide against it because the literals would be long and would fix the position of values whose order is not the point of the check. The program already has kControllerValueTable, which holds the name, the member pointer and the range of each value. Looping over it moves one value to 0.5 at a time, and a comparison with the rows at rest shows which row reacted. The test then needs no list of names of its own, and a value added to the table later is covered as well.

Counting changed rows is only half of the check, because the right number of rows could change under the wrong name. So the changed row must also contain the cell I expect. That cell is the name padded to eight characters, then the number, then the bar with ten cells for each half. I build the bar with valueBar, since BarsFillTowardTheValue is there to check the bars themselves, and I take signed or unsigned from the range in the table.

Two values show what this gives. When rt alone is 0.5, exactly one row should differ from the view at rest, and it should contain "rt", seven blanks and "0.5000 [##########..........]". When bt alone is 0.5, its cell should end in "0.5000 [..........|#####.....]", because bt runs from -1 to 1 and half of ten cells is five. In the present fixture both members stay at zero. With the mix-up from before, moving rsup would change no row, so the count would be 0 instead of 1. Moving rsdown would change the rsup row, which does not contain the rsdown cell.

The width test has a similar gap. It measures rows at a width of 30 with the same slots that then produce "no templates: set aCommand1 to aCommand9", and its source is just "slot 0". The rows that really depend on the limit are those with text from outside. A template of 204 characters with an equally long delivered line would come to 425 characters in its row if nothing cut it, and a source name of 200 characters makes a header of 211. The header of liveViewLines promises that no line is longer than width, so these inputs belong in the test.

I run the long inputs at 30 and at 80, and I keep the existing loop and the hint check before them. I do not pin how a row is cut, for example whether it ends in a marker, because the interface only promises the length. What I do pin is that the two template rows still begin with aCommand1 and aCommand9. A row that fits but no longer says which variable it belongs to would be useless to the player. Using slots 0 and 8 also covers a delivered line and a slot that has delivered nothing.

The last gap is the full set of slots. The row check just before the end of the file looks at lines[9], which is the first slot. With all nine set, the rows should run from index 9 to index 17, named aCommand1 to aCommand9. Each slot gets its own number in both texts, so swapped or repeated rows fail. I write the aCommand prefix out instead of calling templateSlotName, so that the test does not borrow the step from slot index to variable number that it is meant to check. The size assertion asks for at least eighteen rows, which is what the indexing needs.

The comment at the top of the file says that the tests compare rows by index. That stops being the whole truth once one test finds its row by what changed, so the comment has to say so. Everything else rests on declarations that already arrive through tools/live_view_text.h, and the view itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the text of the live view without a terminal: the bars, the rows of values and templates,
  * the width limit and the escaping of control bytes. The rows come back as plain strings, so the
  * tests compare them by index: the header is 0, the values are 1 to 8 and the templates start at
- * 9.
+ * 9. The test that moves each value in turn finds the row by what changed instead.
  */
 #include "tools/live_view_text.h"
 
@@ -10,6 +10,14 @@
 
 namespace host_program {
 namespace {
+
+// A value's cell in the view when it reads 0.5: the name padded to eight characters, the number,
+// and a bar with ten cells for each half.
+std::string cellAtHalf(const sw::ControllerValue& value) {
+    std::string name = value.name;
+    name.resize(8, ' ');
+    return name + " 0.5000 " + valueBar(0.5f, value.range == sw::ValueRange::MinusOneToOne, 10);
+}
 
 // With a size of 5 an unsigned bar has ten cells and a signed one five on each side of the '|'. So
 // 0.5 fills five, -0.4 fills two leftward from the middle, 0.04 fills none, and 2.0 stops at full.
@@ -29,6 +37,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.isSigned ? " signed" : ""));
         EXPECT_EQ(valueBar(c.value, c.isSigned, 5), c.bar);
+    }
+}
+
+// Only one value is away from zero at a time, so a row that reads another value's member shows up
+// as a wrong count or a wrong cell.
+TEST(LiveViewText, EachValueMovesOneRowUnderItsOwnName) {
+    const std::array<SlotView, sw::kTemplateSlots> slots{};
+    const auto atRest = liveViewLines("slot 0", {}, slots, 100);
+    for (const auto& value : sw::kControllerValueTable) {
+        SCOPED_TRACE(value.name);
+        sw::ControllerReadings values{};
+        values.*(value.member) = 0.5f;
+        const auto lines = liveViewLines("slot 0", values, slots, 100);
+        ASSERT_EQ(lines.size(), atRest.size());
+        int changedRows = 0;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (lines[row] != atRest[row]) {
+                ++changedRows;
+                EXPECT_NE(lines[row].find(cellAtHalf(value)), std::string::npos) << lines[row];
+            }
+        }
+        EXPECT_EQ(changedRows, 1);
     }
 }
 
@@ -64,6 +94,19 @@
     }
     EXPECT_EQ(liveViewLines("slot 0", {}, slots, 80)[9],
               "no templates: set aCommand1 to aCommand9");
+    // Long text from outside is held to the limit too, and its row still says which slot it is.
+    slots[0] = {"say " + std::string(200, 'a'), "say " + std::string(200, 'b')};
+    slots[8] = {std::string(200, 'c'), ""};
+    for (const std::size_t width : {30u, 80u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto lines = liveViewLines(std::string(200, 's'), {}, slots, width);
+        for (const auto& line : lines) {
+            EXPECT_LE(line.size(), width) << line;
+        }
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[9].substr(0, 11), "aCommand1  ");
+        EXPECT_EQ(lines[10].substr(0, 11), "aCommand9  ");
+    }
 }
 
 // The view writes its rows straight to the terminal: a template's, a line's
@@ -78,5 +121,20 @@
     EXPECT_EQ(lines[9], "aCommand1  say \\x1b[2Jlt  =>  say \\x1b]0;PWNED\\x07");
 }
 
+TEST(LiveViewText, FullSlotsFollowEachOtherInOrder) {
+    std::array<SlotView, sw::kTemplateSlots> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        slots[i] = {"say " + number + " lt", "say " + number + " 0.000000"};
+    }
+    const auto lines = liveViewLines("slot 0", {}, slots, 100);
+    ASSERT_GE(lines.size(), 9u + slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[9 + i], "aCommand" + number + "  say " + number + " lt  =>  say " + number +
+                                    " 0.000000");
+    }
+}
+
 }  // namespace
 }  // namespace host_program
